The level kind load-error test does not check that its removals happen. When the named object or field is absent from a scene, the test loads the uncut scene or throws from the JSON library, so the failure points at the wrong place. The test should say plainly that there was nothing to remove. For LevelManager removals, it should also check that the message names the scene file.

The test rests on a premise that it never verifies: that the reference it removes was in the scene text to begin with. The return value of `erase` is ignored for both the kind's entry and the LevelManager fields. The `root` helper makes this worse, because when no object has the wanted name it records a failure and then returns the whole document. The caller goes on to treat that document as if it were the object.

Take a Boarding scene whose `LevelKind` object holds `player` on its second component. Today the lookup uses `["components"][0]`, so `erase("player")` returns 0 and the complete scene goes to the loader. The load probably succeeds, and the failing `EXPECT_FALSE` then reads as if the loader had stopped enforcing the rule. With the new helper, the components of that object are all searched, the count is 1, and the load error is tested as intended. If `player` is nowhere on that object, the count is 0 and the assertion says that Boarding has no LevelKind field `player` to remove.

A missing root object shows the other half. Without a `LevelManager` root, `root` returns the document, indexing it with "components" inserts a null, and the loop over that null runs zero times. The load then gets a document with a stray key and nothing cut. For a missing `LevelKind`, indexing the inserted null with 0 turns it into an array holding a null, and `erase` on that null throws a type error. In the new version both cases give a count of 0 and stop at the assertion, before the uncut scene is loaded.

I could keep `root` and have it return a pointer, but each caller would still need a second check on the `erase` result. A single count covers both a missing object and a missing field, so a helper that removes the field and returns how many components had it is simpler. It also gives the two kinds of removal the same search, instead of a fixed position in one and a loop in the other. I use a fatal assertion because the expectations after it mean nothing when the scene is uncut. The cost is that later kinds are not tried in that run, which is acceptable for a broken premise. The count only has to be greater than zero, since the existing LevelManager loop already allows the field on more than one component.

The LevelManager cases also check the object and the field in the message but not the file, while the entry case checks all three. The loader's contract is that a bad file gives a message naming the file, the object path and the field, so the same file expectation belongs there too. It should hold with the program as it stands, because `load` passes the same `scenes/` label in both cases. No existing expectation is dropped or loosened.

@@ -37,11 +37,15 @@
         std::ifstream in(std::string(SKYHOST_SOURCE_DIR "/assets/scenes/") + k.scene + ".json");
         return json::parse(in);
     }
-    static json& root(json& scene, const char* name) {
-        for (json& o : scene["objects"])
-            if (o.value("name", "") == name) return o;
-        ADD_FAILURE() << "no root " << name;
-        return scene;
+    // Takes `field` off the components of the root object `name`. Returns how many had it: 0 when
+    // the object or the field is not there, and the scene is then still whole.
+    static std::size_t removeField(json& scene, const char* name, const char* field) {
+        std::size_t removed = 0;
+        for (json& o : scene["objects"]) {
+            if (o.value("name", "") != name) continue;
+            for (json& c : o["components"]) removed += c.erase(field);
+        }
+        return removed;
     }
     std::unique_ptr<engine::Scene> load(const Kind& k, const json& scene, std::string& error) {
         return engine::SceneFileLoader(templates).loadText(scene.dump(), std::string("scenes/") + k.scene + ".json",
@@ -71,7 +75,8 @@
 TEST_F(LevelKindWiringTest, AKindWithoutItsEntryOrALevelManagerWithoutItsKindOrCrewIsALoadError) {
     for (const Kind& k : kKinds) {
         json noEntry = read(k);
-        root(noEntry, "LevelKind")["components"][0].erase(k.entryField);
+        ASSERT_GT(removeField(noEntry, "LevelKind", k.entryField), 0u)
+            << k.scene << " has no LevelKind field " << k.entryField << " to remove";
         std::string error;
         EXPECT_FALSE(load(k, noEntry, error)) << k.scene;
         EXPECT_NE(error.find(std::string("scenes/") + k.scene + ".json"), std::string::npos) << error;
@@ -81,9 +86,11 @@
         if (!k.hasLevelManager) continue;
         for (const char* field : {"levelKind", "_cabinCrewController"}) {
             json cut = read(k);
-            for (json& c : root(cut, "LevelManager")["components"]) c.erase(field);
+            ASSERT_GT(removeField(cut, "LevelManager", field), 0u)
+                << k.scene << " has no LevelManager field " << field << " to remove";
             error.clear();
             EXPECT_FALSE(load(k, cut, error)) << k.scene << " " << field;
+            EXPECT_NE(error.find(std::string("scenes/") + k.scene + ".json"), std::string::npos) << error;
             EXPECT_NE(error.find("/LevelManager"), std::string::npos) << error;
             EXPECT_NE(error.find(std::string("LevelManager.") + field), std::string::npos) << error;
         }
